Setting the plain X11 root wallpaper should not damage what was there before when it goes wrong. Today the previous setter's pixmap is released before the new one is known to be accepted. If the server then refuses a step, both root properties can be left naming a freed pixmap. A lost connection can even be reported as success, and a leftover pixmap ID can make the call kill its own connection. Release the previous pixmap only after the new background is confirmed, restore the root properties after a refusal, and report a connection lost before that confirmation as failed.

The publishing part of `SetX11RootWallpaper` sends everything in one go. Under the server grab it reads the two root properties, calls `xcb_kill_client` on the previous pixmap when both agree, replaces both properties, changes the background, clears the window and sets RetainPermanent. It then ungrabs the server, and only after that does `FirstError` look at the answers. By the time a refusal is noticed, the previous pixmap is already gone and other clients can already run again.

The failure branch does not repair any of this. It resets the close-down mode to `XCB_CLOSE_DOWN_DESTROY_ALL`, flushes and returns `Failed`. If the property changes succeeded but a later request was refused, `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` keep the ID of a pixmap that disappears with the connection. Any program that reads those properties for the root picture then gets an ID that names nothing.

Such a leftover ID also harms the next run. The server can hand the ID range of a departed client to a new one, and our pixmap is the first ID we generate, so it can equal the stale one. Suppose both properties hold 0x00400000, and our connection gets `resource_id_base` 0x00400000 and `resource_id_mask` 0x001FFFFF. If our new pixmap is 0x00400000 too, the present condition sees two equal IDs, and `xcb_kill_client` ends our own connection.

What follows is worse, because that run can report success. `xcb_request_check` returns null both for a request that succeeded and for a connection that has broken. `FirstError` treats null as the absence of an error, so its result is an empty string and the function returns `AppliedNotPersistent`. The same happens when the server goes away by itself during this phase. `FirstError` therefore has to ask `xcb_connection_has_error` before it treats silence as success.

There is a smaller trap with the ID 0. If both properties are PIXMAP items with the value 0, the present condition accepts them as equal and passes 0 to `xcb_kill_client`. The protocol reads 0 as `XCB_KILL_ALL_TEMPORARY`, which ends every client kept by RetainTemporary. Those clients have nothing to do with the wallpaper. A property that holds 0 names no pixmap, so I treat it as having no previous pixmap to release.

The central change is the order. I save the old state first, replace the two properties, wait for their confirmation, then change the background, clear the window and set RetainPermanent, and wait again. Only then do I kill the previous owner. Moving the kill does not endanger the new picture, because our pixmap does not depend on the old one. The cost is a few more round trips under the grab, which is acceptable for an action that happens once per wallpaper change.

The wait between the properties and the background is deliberate. X has no request that reads a window's current background pixmap, so I cannot save it directly. If a property change is refused, the background has not been touched by the new picture. If a request in the second group is refused, the pixmap published by the previous setter is the best available record, and `RollBack` sets it as the background again when both properties agreed on it.

Restoring the properties needs more than the pixmap ID. The present `PixmapProperty` asks for one item of type PIXMAP and returns `nullopt` for anything else, so it cannot tell a missing property from one with another type. `SaveProperty` reads the whole value with any type and keeps type, format and bytes. `RestoreProperty` writes them back unchanged, or deletes the property if it did not exist. A null reply now means that the state cannot be saved, and the call fails before it changes the root window.

I want the rule for recognising a previous pixmap to stay as it is for ordinary values. The present read asks for a single 4-byte unit, so a PIXMAP property with several items still yields its first item. `PixmapOf` now receives the whole value, so it must accept 4 bytes or more and take the first ID. Demanding exactly 4 bytes would quietly stop releasing pixmaps in that odd case.

For the self-kill problem I considered comparing the old ID with `pixmap` alone. That would catch the collision above, but checking the whole range says more clearly why the ID is stale: an ID in our own range cannot belong to another living client. With the example values, `0x00400000 & ~0x001FFFFF` is 0x00400000, which equals the base, so `PreviousPixmap` returns `nullopt`. Nothing is killed, and both properties are replaced as usual. An old ID of 0x00200000 lies outside the range and is still released.

`RollBack` runs while the server is still grabbed, so another root setter cannot publish between our failure and the restoration and then be overwritten by us. It restores both properties, restores the background where a previous pixmap is known, goes back to `XCB_CLOSE_DOWN_DESTROY_ALL` and ungrabs. Waiting for these requests replaces the bare flush and ensures that the server has processed them before the connection closes. The message returned is the original refusal, since an error during the restoration would only hide the cause.

The success path needs the same care about disconnecting. Today the kill request comes before requests that are waited for, so the server has handled it by the time the function returns. With the kill moved to the end, it has to be checked as well, otherwise it could still sit in the output buffer when the connection closes. I wait for the kill and the ungrab and ignore any error, because an owner that has already vanished is harmless. The new wallpaper is already confirmed at that point, so the result does not depend on this step.

One limit remains. If the connection breaks after the properties have changed but before RetainPermanent takes effect, nothing can be restored over it. The caller then gets `Failed` with a message about the broken connection, and the range check keeps the next call from killing itself over the leftover ID. Callers need no change: `wallpaper_setter.cpp` returns the result as it is, and success is still `AppliedNotPersistent`.

The existing tests run against a private X server, which suits the new cases. One test should publish an ID from the range that the next connection will get, set a wallpaper, and check that the published pixmap still exists after the call. Another should store 0 in both properties, keep a RetainTemporary client and check that its resources survive. A third should set two wallpapers in a row and check that the first pixmap is gone as soon as the second call returns. Forcing a refusal halfway is harder, so the rollback probably has to be checked by review.

@@ -2,8 +2,10 @@
  * Sets the plain X11 root background over raw XCB. RootLayout reads the root window's pixel
  * format, EncodeRows and Channel translate the picture into it, and SetX11RootWallpaper uploads
  * the bytes into a pixmap in chunks that fit the request limit. It then publishes that pixmap
- * under a server grab and keeps it alive after disconnecting. Each helper that takes a reply or
- * error pointer frees it once it is done with it.
+ * under a server grab and keeps it alive after disconnecting. The previous root pixmap is
+ * released only once the server has confirmed the new one; when a step is refused, RollBack puts
+ * the saved root properties back. Each helper that takes a reply or error pointer frees it once
+ * it is done with it.
  */
 #include "core/desktop/x11_root_backend.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Closes the display connection on every return path of SetX11RootWallpaper. xcb_connect returns a
-// connection object even when it fails, so this deleter also runs after a failed connect.
+// connection object even when it fails, so this deleter also runs after a failed connect. Closing
+// the connection also ends a server grab that it still holds.
 struct Disconnect {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
@@ -132,17 +135,92 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-std::optional<xcb_pixmap_t> PixmapProperty(xcb_connection_t* c, xcb_window_t root,
-                                           xcb_atom_t atom) {
+// A property of the root window as it was before this call, whole, so that it can be put back.
+struct SavedProperty {
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    xcb_atom_t type = XCB_ATOM_NONE;  // stays XCB_ATOM_NONE when the property does not exist
+    std::uint8_t format = 0;          // bits per item
+    std::vector<std::uint8_t> value;
+};
+
+// Returns nullopt only when the server gives no answer; a missing property is a valid result.
+std::optional<SavedProperty> SaveProperty(xcb_connection_t* c, xcb_window_t root,
+                                          xcb_atom_t atom) {
+    // The length counts 4-byte units, and this one covers any value a property can have.
+    constexpr std::uint32_t wholeValue = 0x1FFFFFFF;
     const auto reply = Owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom, XCB_ATOM_PIXMAP, 0, 1), nullptr));
-    // Anything other than exactly one 32-bit PIXMAP item counts as no pixmap. The value length is
-    // in bytes, so one item is 4.
-    if (!reply || reply->type != XCB_ATOM_PIXMAP || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 4) {
-        return std::nullopt;
-    }
-    return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
+        c, xcb_get_property(c, 0, root, atom, XCB_ATOM_ANY, 0, wholeValue), nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    SavedProperty saved;
+    saved.atom = atom;
+    saved.type = reply->type;
+    saved.format = reply->format;
+    const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
+    saved.value.assign(bytes, bytes + xcb_get_property_value_length(reply.get()));
+    return saved;
+}
+
+xcb_void_cookie_t RestoreProperty(xcb_connection_t* c, xcb_window_t root,
+                                  const SavedProperty& saved) {
+    if (saved.type == XCB_ATOM_NONE) {
+        return xcb_delete_property_checked(c, root, saved.atom);
+    }
+    // The request counts items of `format` bits, not bytes.
+    const std::size_t items = saved.value.size() / (std::size_t{saved.format} / 8);
+    return xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, saved.atom, saved.type,
+                                       saved.format, static_cast<std::uint32_t>(items),
+                                       saved.value.data());
+}
+
+std::optional<xcb_pixmap_t> PixmapOf(const SavedProperty& saved) {
+    xcb_pixmap_t pixmap = 0;
+    // Only 32-bit PIXMAP items count. When there are several, the first one is taken.
+    if (saved.type != XCB_ATOM_PIXMAP || saved.format != 32 ||
+        saved.value.size() < sizeof(pixmap)) {
+        return std::nullopt;
+    }
+    std::memcpy(&pixmap, saved.value.data(), sizeof(pixmap));
+    return pixmap;
+}
+
+// The previous setter's pixmap stays alive only through its retained client; when both properties
+// still name it, nobody else has taken over, and it is ours to release.
+std::optional<xcb_pixmap_t> PreviousPixmap(xcb_connection_t* c, const SavedProperty& rootPmap,
+                                           const SavedProperty& esetrootPmap) {
+    const auto pixmap = PixmapOf(rootPmap);
+    if (!pixmap || pixmap != PixmapOf(esetrootPmap)) {
+        return std::nullopt;
+    }
+    // 0 names no pixmap, and xcb_kill_client would end every RetainTemporary client for it.
+    if (*pixmap == XCB_KILL_ALL_TEMPORARY) {
+        return std::nullopt;
+    }
+    // The server reuses the ID range of a client that is gone. An ID in this connection's own
+    // range is therefore stale, and killing its owner could end this very connection.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if ((*pixmap & ~setup->resource_id_mask) == setup->resource_id_base) {
+        return std::nullopt;
+    }
+    return pixmap;
+}
+
+// What has to be known about the root window before it is changed.
+struct RootState {
+    SavedProperty rootPmap;
+    SavedProperty esetrootPmap;
+    std::optional<xcb_pixmap_t> pixmap;  // the previous setter's, when it is ours to release
+};
+
+std::optional<RootState> SaveRootState(xcb_connection_t* c, xcb_window_t root,
+                                       xcb_atom_t rootPmap, xcb_atom_t esetrootPmap) {
+    const auto savedRoot = SaveProperty(c, root, rootPmap);
+    const auto savedEsetroot = SaveProperty(c, root, esetrootPmap);
+    if (!savedRoot || !savedEsetroot) {
+        return std::nullopt;
+    }
+    return RootState{*savedRoot, *savedEsetroot, PreviousPixmap(c, *savedRoot, *savedEsetroot)};
 }
 
 // Takes ownership of `error` and frees it, so the caller must not touch it afterwards.
@@ -154,7 +232,8 @@
     return text;
 }
 
-// Waits for every request in `cookies`; returns the first error.
+// Waits for every request in `cookies`; returns the first error, or a text saying that the
+// connection broke.
 QString FirstError(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& cookies,
                    const char* what) {
     QString first;
@@ -168,7 +247,36 @@
             }
         }
     }
+    // xcb_request_check also returns null once the connection is broken, so the lack of an error
+    // means success only while the connection still works.
+    if (first.isEmpty() && xcb_connection_has_error(c)) {
+        return QStringLiteral("The connection to the X server broke while trying to %1")
+            .arg(QLatin1String(what));
+    }
     return first;
+}
+
+// Puts the root window back to `before` while the server is still grabbed, gives up the new
+// pixmap and ends the grab. Returns the failure described by `error`.
+WallpaperResult RollBack(xcb_connection_t* c, xcb_window_t root, const RootState& before,
+                         const QString& error) {
+    std::vector<xcb_void_cookie_t> undoing{RestoreProperty(c, root, before.rootPmap),
+                                           RestoreProperty(c, root, before.esetrootPmap)};
+    if (before.pixmap) {
+        // X cannot report a window's background, so the pixmap that was published for it is used.
+        // It still exists, because its owner is killed only after success.
+        const std::uint32_t background[] = {*before.pixmap};
+        undoing.push_back(
+            xcb_change_window_attributes_checked(c, root, XCB_CW_BACK_PIXMAP, background));
+        undoing.push_back(xcb_clear_area_checked(c, 0, root, 0, 0, 0, 0));
+    }
+    // Undoes RetainPermanent, so that closing the connection frees the new pixmap.
+    undoing.push_back(xcb_set_close_down_mode_checked(c, XCB_CLOSE_DOWN_DESTROY_ALL));
+    undoing.push_back(xcb_ungrab_server_checked(c));
+    // Waiting makes sure the server has handled all of this before the connection closes. An
+    // error here is dropped, since `error` names the cause.
+    FirstError(c, undoing, "restore the root window");
+    return WallpaperResult::Failed(error);
 }
 
 }  // namespace
@@ -266,43 +374,51 @@
         return WallpaperResult::Failed(
             QStringLiteral("The X server refused to name the root pixmap"));
     }
-    // The grab keeps other clients out between reading the old properties and setting the new
-    // ones, so no other root setter can slip in between.
+    // The grab keeps other clients out from reading the old properties until the new ones are
+    // confirmed or the old ones are put back, so no other root setter can slip in between.
     xcb_grab_server(c);
-    // The previous setter's pixmap stays alive only through its retained client; when both
-    // properties still name it, nobody else has taken over, and it is ours to release.
-    const auto oldRoot = PixmapProperty(c, root, rootPmap);
-    const auto oldEsetroot = PixmapProperty(c, root, esetrootPmap);
+    const auto before = SaveRootState(c, root, rootPmap, esetrootPmap);
+    if (!before) {
+        // The root window is unchanged so far, so there is nothing to put back.
+        return WallpaperResult::Failed(
+            QStringLiteral("The X server did not report the root window's properties"));
+    }
     std::vector<xcb_void_cookie_t> setting;
-    // xcb_kill_client with a resource ID ends the client that created it, which frees a pixmap
-    // kept by RetainPermanent.
-    if (oldRoot && oldEsetroot && *oldRoot == *oldEsetroot) {
-        // An already vanished owner gives an error that changes nothing: not checked.
-        xcb_kill_client(c, *oldRoot);
-    }
     // Both properties are replaced with the one new pixmap ID, so the next root setter finds them
     // equal and can release this pixmap the same way.
     setting.push_back(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, rootPmap,
                                                   XCB_ATOM_PIXMAP, 32, 1, &pixmap));
     setting.push_back(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, esetrootPmap,
                                                   XCB_ATOM_PIXMAP, 32, 1, &pixmap));
+    // The old background cannot be read back, so it is left alone until both properties are known
+    // to be in place.
+    if (const QString error = FirstError(c, setting, "set the root window's background");
+        !error.isEmpty()) {
+        return RollBack(c, root, *before, error);
+    }
     const std::uint32_t background[] = {pixmap};
-    setting.push_back(
+    std::vector<xcb_void_cookie_t> showing;
+    showing.push_back(
         xcb_change_window_attributes_checked(c, root, XCB_CW_BACK_PIXMAP, background));
     // A width and height of 0 clear up to the window's edges, so the whole root window is redrawn
     // with the new background.
-    setting.push_back(xcb_clear_area_checked(c, 0, root, 0, 0, 0, 0));
+    showing.push_back(xcb_clear_area_checked(c, 0, root, 0, 0, 0, 0));
     // This is what keeps the pixmap after `conn` disconnects when the function returns.
-    setting.push_back(xcb_set_close_down_mode_checked(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT));
-    xcb_ungrab_server(c);
-    if (const QString error = FirstError(c, setting, "set the root window's background");
+    showing.push_back(xcb_set_close_down_mode_checked(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT));
+    if (const QString error = FirstError(c, showing, "set the root window's background");
         !error.isEmpty()) {
-        // Undoes RetainPermanent before disconnecting. The flush makes sure the request reaches
-        // the server before the connection closes.
-        xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_DESTROY_ALL);  // keep nothing behind
-        xcb_flush(c);
-        return WallpaperResult::Failed(error);
-    }
+        return RollBack(c, root, *before, error);
+    }
+    // The new pixmap is confirmed, so the previous one can go. xcb_kill_client with a resource ID
+    // ends the client that created it, which frees a pixmap kept by RetainPermanent.
+    std::vector<xcb_void_cookie_t> finishing;
+    if (before->pixmap) {
+        finishing.push_back(xcb_kill_client_checked(c, *before->pixmap));
+    }
+    finishing.push_back(xcb_ungrab_server_checked(c));
+    // Waiting makes sure the server has handled both requests before the connection closes. An
+    // already vanished owner gives an error that changes nothing, so the result is not used.
+    FirstError(c, finishing, "release the previous root pixmap");
     return WallpaperResult::AppliedNotPersistent();
 }
 
